The boot sector editor misjudges NTFS volumes whose clusters are larger than 128 sectors. NTFS stores those counts in the sectors-per-cluster byte as a negative power of two, but the rules read the byte as a plain count. A sound volume with 2 MB clusters therefore has its cluster size marked invalid, while an MFT or MFT mirror start beyond its end passes. NTFS cluster sizes of 256 to 4096 sectors, up to 2 MB, should be accepted, and the two starts judged by the real cluster count. Where the byte names no cluster size, both starts should fail. FAT12/16 and FAT32 verdicts must not change.

Byte 13 of the sector holds the sectors per cluster, and the present rules take it as an unsigned count everywhere. For id 6705 the byte must be one of the powers of two from 1 to 128, whatever the family. That is right for FAT, but NTFS also allows clusters of more than 128 sectors. The next power of two, 256, does not fit in a byte, so NTFS writes the larger counts as a negative exponent: 0xF8 is -8 and means 2^8 = 256 sectors, and 0xF4 is -12 and means 2^12 = 4096 sectors.

Take an NTFS sector with 512 bytes per sector, 0xF4 in byte 13 and a total of 204800000 sectors. This is a legal volume with 2 MB clusters. Under the present rule 6705 compares 244 with the list and fails, so BootSectorEdit.cpp, which sets marks.invalid from the negated result, marks a correct field as wrong. With the byte decoded, the count is 4096 and the field passes.

The rule for 6729 and 6730 errs in the other direction on the same sector. It divides the total by the raw byte, and 204800000 / 244 gives 839344 clusters where the volume has 50000. A start of 60000 lies past the end of the volume, yet it passes today. With the decoded count the accepted starts run from 1 to 49998, so 60000 fails. Since the raw values 0xF4 to 0xF8 are all smaller than the counts they stand for, the present limit is always too generous for these volumes.

Adding 0xF4 to 0xF8 to the list in 6705 would be the smallest remedy, but it would only silence the false mark. The MFT rules would still divide by 244, and the editor would then call the cluster size valid while computing with a different one. I prefer a single function, NtfsClusterSectors, that turns byte 13 into a sector count or 0, and I let every NTFS rule that needs the cluster size go through it.

NtfsUnitBytes multiplies by the same raw byte when a record or index block is given in whole clusters, so it belongs to the same correction. With any sector size that passes its own rule, the verdicts of 6731 and 6732 do not move. One cluster of the example volume is computed as 124928 bytes today and becomes 2097152, and neither value is among the accepted sizes. Such volumes have to use the negative form for these two fields, and that branch does not look at byte 13 at all. I still change the multiplication, because a wrong intermediate size is a trap for whoever extends those lists.

The decoder has to be strict about which negative values it accepts. Bytes up to 128 stay the count itself, including 128, which would be negative as a signed byte, so I compare the unsigned value and do not cast to int8_t as NtfsUnitBytes does. The exponents 1 to 7 would only repeat counts that the plain form already holds, and 6705 rejects their bytes 0xF9 to 0xFF today, so they continue to fail. Exponents above 12 name nothing, and refusing them before the shift also keeps the shift within 32 bits.

The largest cluster is 2 MB, so the exponent alone is not enough when sectors are bigger than 512 bytes. With 4096-byte sectors, 0xF7 gives 512 sectors and exactly 2 MB, which is fine, while 0xF6 gives 1024 sectors and 4 MB, which is not. I therefore check the product with the bytes per sector as well. I apply that limit to the exponent form only, so a plain count gets the same answer as before even if the bytes per sector are damaged. A sector size of 0 makes the product 0 and does not trip the limit, which is acceptable because 6704 judges that field itself.

The MFT rules already return false when byte 13 is 0, to avoid a division by zero. The decoder returns 0 for every byte that names no cluster size, so the same test now covers 0 and the meaningless values above 128. This is a visible difference: with 0xFF in byte 13, a start can pass today against clusters of 255 sectors, and it will fail from now on. I think that is correct, because without a cluster size there is no cluster count to compare the start with. A plain but odd value such as 3 still divides as it does now.

FAT must not gain anything from this. Rule 6705 decodes only when the family is NTFS and otherwise uses the byte directly. One list can then serve both families, because a raw byte never exceeds 255 and so cannot reach the entries from 256 upwards. A FAT sector with 0xF4 continues to fail.

Tests should pin 6705 for NTFS with 512-byte sectors: 0xF8 and 0xF4 pass, 0xF3 and 0xF9 fail, and 0x80 still passes. With 4096-byte sectors, 0xF7 should pass and 0xF6 should fail. For the starts, the 204800000-sector example should accept 49998 and reject 49999 for both 6729 and 6730, and a byte of 0xFF should reject any start. A FAT and a FAT32 case with 0xF4 guard the other families.

@@ -85,7 +85,8 @@
 }
 
 // Some ids change size here: 6725 is an 8-byte serial number instead of 4, and 6745 covers 3 bytes
-// instead of 1. The cluster numbers and the sector total are 64-bit.
+// instead of 1. The cluster numbers and the sector total are 64-bit. The sectors per cluster at 13
+// are a plain count only up to 128; NtfsClusterSectors reads the larger ones.
 std::vector<sTemplateField> NtfsTable()
 {
     return {
@@ -127,9 +128,33 @@
     return false;
 }
 
+// The largest cluster NTFS knows, 2 MB: 4096 sectors of 512 bytes.
+constexpr uint64_t kMaxNtfsClusterBytes = UINT64_C(2) * 1024 * 1024;
+
+// Sectors in a cluster of an NTFS volume, from byte 13 of its boot sector.
+// Up to 128 the byte is the count itself; the larger counts do not fit and
+// are kept as a negative exponent, a byte b giving 2^-b sectors.
+// 0 when the byte names no cluster size.
+uint32_t NtfsClusterSectors(const uint8_t* sector)
+{
+    const uint8_t b = sector[13];
+    if (b <= 128)
+        return b;
+    // 0xF8 is -8 as a signed byte and gives 256 sectors, 0xF4 is -12 and gives 4096. The exponents
+    // below 8 would only repeat counts that the plain form holds, so they are refused.
+    const int exponent = 256 - b;
+    if (exponent < 8 || exponent > 12)
+        return 0;
+    const uint32_t sectors = UINT32_C(1) << exponent;
+    // With sectors of 4096 bytes the limit is reached at 512 sectors already.
+    const uint64_t bytes = static_cast<uint64_t>(sectors) * le::Load16(sector + 11);
+    return bytes <= kMaxNtfsClusterBytes ? sectors : 0;
+}
+
 // Bytes of an NTFS record or index block from its per-cluster byte: a
 // negative byte b gives 2^-b bytes, any other b clusters of the volume.
-// 0 when the byte names nothing (0, or an exponent past 2^31).
+// 0 when the byte names nothing (0, or an exponent past 2^31), or when it
+// counts clusters and the volume's cluster size names nothing.
 uint64_t NtfsUnitBytes(uint8_t b, const uint8_t* sector)
 {
     // 0xF6 is -10 as a signed byte and gives 2^10 = 1024 bytes. The byte 1 with 8 sectors of 512
@@ -143,7 +168,7 @@
         const int exponent = -static_cast<int>(s);
         return exponent <= 31 ? (UINT64_C(1) << exponent) : 0;
     }
-    return static_cast<uint64_t>(s) * sector[13] * le::Load16(sector + 11);
+    return static_cast<uint64_t>(s) * NtfsClusterSectors(sector) * le::Load16(sector + 11);
 }
 
 bool IsOneOf(uint64_t v, std::initializer_list<uint64_t> values)
@@ -183,7 +208,12 @@
     switch (controlId) {
     case 6703: return !ntfs || std::memcmp(s + 3, "NTFS    ", 8) == 0;
     case 6704: return IsPlausibleBytesPerSector(le::Load16(s + 11), deviceSectorBytes);
-    case 6705: return IsOneOf(s[13], {1, 2, 4, 8, 16, 32, 64, 128});
+    case 6705: {
+        // FAT has the plain count only, and a byte ends at 255, so the counts from 256 up can
+        // come from NTFS alone.
+        const uint32_t sectors = ntfs ? NtfsClusterSectors(s) : s[13];
+        return IsOneOf(sectors, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096});
+    }
     // The two sides are opposite: NTFS requires 0 here, while FAT needs at least the boot sector
     // itself to be reserved.
     case 6740: return ntfs ? le::Load16(s + 14) == 0 : le::Load16(s + 14) != 0;
@@ -234,10 +264,12 @@
     case 6730: {
         const int64_t v = static_cast<int64_t>(le::Load64(s + (controlId == 6729 ? 48 : 56)));
         const int64_t total = static_cast<int64_t>(le::Load64(s + 40));
-        if (s[13] == 0)
+        // Without a cluster size there is no cluster count to hold the start against.
+        const uint32_t clusterSectors = NtfsClusterSectors(s);
+        if (clusterSectors == 0)
             return false;
         // 80000 sectors at 8 per cluster make 10000 clusters, so starts from 1 to 9998 pass.
-        const int64_t clusters = total / s[13];
+        const int64_t clusters = total / clusterSectors;
         return v > 0 && clusters > 1 && v < clusters - 1;
     }
     // A size byte that names nothing comes back as 0, which is not in the list and so fails.
